In the soak trends, a figure of 0 means that a minute gave no answer, yet such minutes still count as a level of 0 when the figure was answered in other minutes. A few unanswered minutes at the start of the judged span can make a steady figure look like a leak, and a few at the end can hide a real one. Judge each figure only by the minutes that answered it. If it was answered during the warm-up alone, the report should say so instead of printing "0 -> 0" and "steady".

TrendsFrom already treats 0 as the absence of an answer, but only for a figure as a whole. It sets trend.answered as soon as one minute has a value other than 0, and PrintTrends reports a figure without that flag as not answered. Whether or not the flag is set, the same loop pushes the value of every minute from `from` on into values, zeros included. From there a 0 is a measurement like any other, and it enters both slopes as well as first and last.

One isolated 0 in a steady run does little harm, because LevelReached takes a median of up to five neighbouring values and a figure needs both slopes above the tolerance to grow. Several zeros in a row are different, because they become the median themselves. At the start of the judged span they put the level at 0, and the first real answers then look like a huge rise. At the end they pull the least-squares line down, so perHour turns negative and grows is false whatever the level did.

Take ten minutes, 5 to 14, with `from` at 5 and handles of 0, 0, 0 and then 400 seven times. Today LevelReached returns exactly those values again, since the fourth median is the first one to be 400. Both slopes come to about 3054.5 per hour against a tolerance of 1, so a constant handle count is reported as GROWS. With the zeros left out, seven values of 400 remain, both slopes are 0, first is 400 and the verdict is steady.

The opposite case matters more, because a soak exists to find leaks. Let handles go 400, 402, 404 and so on up to 412 in minutes 5 to 11, and then be 0 in minutes 12 to 14. The present slope is about -3059.6 per hour and the figure passes as steady. Judged by its seven answers, it rises by 120 per hour, and the level reached rises by about 85.7 per hour. Both are above 1, so it is reported as growing, and last reads 412 instead of 0.

The right place for the decision is where the samples are collected, because the minute and the value are still together there. If LevelReached skipped zeros, its result would be shorter than the list of minutes, and each level after the first skipped zero would be paired with the wrong minute. Its contract is also about plain values, and the host tests pin its results for such input. Slope should stay ordinary least squares for the same reason. I therefore want one helper that returns the answered minutes and their values as a pair of equally long vectors, and both slopes are computed from that pair.

Filling a gap with the previous answer, or with a value interpolated between its neighbours, would keep one sample per minute, but it would invent data and give it the same weight as real data. Least squares does not need evenly spaced minutes, since Slope receives the actual minute numbers. Leaving a minute out is therefore enough, and the time that passes across a gap still counts correctly. The median then covers neighbouring answers rather than neighbouring minutes, which is acceptable for judging a level.

The answered flag must keep its present meaning, which is that some minute of the whole run gave a figure, including the warm-up. That leaves a figure that was answered in the warm-up and never again. Today its zeros are printed as 0 -> 0 and called steady, which claims more than is known. Once the zeros are left out, first is other than 0 whenever any answer was collected, and it keeps its default of 0 otherwise. PrintTrends can therefore recognise this case without a new member in Trend, and print that the figure was not answered from that minute on. Such a figure does not count as growing, so the returned bool stays true if nothing else grows.

There are two costs. A count that is truly 0 for a while, windows for example, is now left out as well, but the program already takes 0 to mean no answer, and applying that consistently is better than applying it by halves. Also, a figure with only a handful of answers is judged by those few, so a short rise among them can be reported as growth. I prefer that to zeros deciding the verdict, and I do not want to add a minimum number of answers that short soaks might fail to reach.

For a figure with no zeros from `from` on, the collected vectors are the same as before, so its slopes, first, last and verdict do not change. The soak passes the result of WarmUpMinutes to both functions, and neither signature changes. The heading of the report should say that the line is fitted over the answered minutes, because the two printed end values are now the first and last answers. The other lines of the report keep their format.

Host tests should pin both examples: leading zeros before a constant 400 must not grow and must give first as 400, and the rising handles with zeros at the end must grow with a perHour of 120. A third case should answer a figure only before `from`, and expect answered to be true, both slopes to be 0 and PrintTrends to return true when the other figures are steady. A figure that is 0 throughout should still come back with answered false.

@@ -37,6 +37,36 @@
   return level;
 }
 
+namespace {
+
+// What one figure gave over a stretch of the run: the minutes that answered it and, at the same
+// index, the answers. Both are always of one length.
+struct Answers {
+  std::vector<double> minutes, values;
+};
+
+// Whether a minute answered the figure. A 0 means that it did not, never that the level was 0.
+bool AnsweredIn(const Figures& f, double Figures::*field) { return f.*field != 0; }
+
+// Whether any minute of the run answered the figure, the warm-up included.
+bool EverAnswered(const std::vector<Figures>& figures, double Figures::*field) {
+  return std::any_of(figures.begin(), figures.end(), [field](const Figures& f) { return AnsweredIn(f, field); });
+}
+
+// The answers from minute `from` on. A minute without one is left out rather than taken as 0:
+// a few of them at the start would look like a leak, and a few at the end would hide one.
+Answers AnswersFrom(const std::vector<Figures>& figures, double Figures::*field, int from) {
+  Answers answers;
+  for (const Figures& f : figures) {
+    if (f.minute < from || !AnsweredIn(f, field)) continue;
+    answers.minutes.push_back(f.minute);
+    answers.values.push_back(f.*field);
+  }
+  return answers;
+}
+
+}  // namespace
+
 std::vector<Trend> TrendsFrom(const std::vector<Figures>& figures, int from) {
   struct Kind {
     const char* name;
@@ -52,19 +82,14 @@
   for (const Kind& kind : kKinds) {
     Trend trend{kind.name};
     trend.tolerance = kind.tolerance;
-    std::vector<double> minutes, values;
-    for (const Figures& f : figures) {
-      trend.answered = trend.answered || f.*kind.field != 0;
-      if (f.minute < from) continue;
-      minutes.push_back(f.minute);
-      values.push_back(f.*kind.field);
+    trend.answered = EverAnswered(figures, kind.field);
+    const Answers answers = AnswersFrom(figures, kind.field, from);
+    if (!answers.values.empty()) {
+      trend.first = answers.values.front();
+      trend.last = answers.values.back();
     }
-    if (!values.empty()) {
-      trend.first = values.front();
-      trend.last = values.back();
-    }
-    trend.perHour = Slope(minutes, values) * 60;
-    trend.levelPerHour = Slope(minutes, LevelReached(values)) * 60;
+    trend.perHour = Slope(answers.minutes, answers.values) * 60;
+    trend.levelPerHour = Slope(answers.minutes, LevelReached(answers.values)) * 60;
     trend.grows = trend.answered && trend.perHour > trend.tolerance && trend.levelPerHour > trend.tolerance;
     trends.push_back(trend);
   }
@@ -73,10 +98,17 @@
 
 bool PrintTrends(const std::vector<Trend>& trends, int from) {
   bool steady = true;
-  std::printf("\ntrend from minute %d on (least squares; growing when both slopes are over the limit):\n", from);
+  std::printf("\ntrend from minute %d on (least squares over the minutes answered; "
+              "growing when both slopes are over the limit):\n",
+              from);
   for (const Trend& t : trends) {
     if (!t.answered) {
       std::printf("  %-15s not answered (0 every minute)\n", t.name.c_str());
+      continue;
+    }
+    // An answer is never 0, so a first of 0 means that only the warm-up gave any.
+    if (t.first == 0) {
+      std::printf("  %-15s not answered from minute %d on\n", t.name.c_str(), from);
       continue;
     }
     std::printf("  %-15s %10.0f -> %10.0f, slope %+9.1f per hour, level reached %+9.1f per hour (steady below %+.0f): %s\n",
